A VirtualLine's count of participants can drift away from the threads that really take part. A tester link that is destroyed unserved stays counted, so simulated time stands still for good. A link whose end is announced twice, or that is served again, is taken off too often, as is a line that gets a Leave nobody joined for. A thread that calls JoinCurrent and LeaveCurrent around a change of the current line takes the wrong line down. Leaves should match joins in these cases, even if the joined line is gone, because a wrong count makes tests hang or time out early.

The line's clock depends on one number, m_participants. The comment at the top of the file states the rule: once the waiters number at least the participants and none can go on, AdvanceLocked jumps the clock. If the count is too high, the clock waits for a thread that does not exist. If it is too low, the clock moves while a real participant is still running. Neither fault announces itself, because the first looks like a hang and the second like a time-out that comes too early.

The first way to get a wrong count is in VirtualTesterLink. Its constructor calls m_line.Join(), and the only place that undoes this is OnServe(false). A link that is built and then destroyed before any thread serves it never calls Leave. The program's thread is then one waiter on a line that counts two participants, and one is not at least two, so the clock never advances for it.

The second way is the opposite fault in the same class. OnServe(false) calls m_line.Leave() every time, without asking whether the link is still counted. Two announcements of the end take two participants off for the one that was added. Serving the same link a second time gives the same result, because OnServe(true) does nothing today although the matching end leaves again.

The third way is in the static helpers. JoinCurrent and LeaveCurrent each load g_current at the moment they are called, and g_current names the line whose ProgramEnd was made last. If another ProgramEnd comes between the two calls, the thread joins one line and leaves another. If there was no current line at the time of the join, nothing is joined, yet the later leave still takes one off whatever line has become current.

Take a thread that calls JoinCurrent on line A, which brings A from 2 participants to 3. Then line B, with 2 participants, becomes current, and the thread calls LeaveCurrent. Under the present lines A stays at 3 and B drops to 1. On B a single waiting tester is now enough to let the clock jump to the tester's deadline while the program's thread is still running. With the join remembered, the same calls bring A back to 2 and leave B at 2.

The tester link shows the fix just as directly. Suppose the program has joined and the link brings the count to 2. Destroying the unserved link leaves 2 today and will leave 1. Calling OnServe(false) twice gives 0 today and will give 1, because the second call finds nothing left to undo. Serving the link anew after its end will join again, so the count returns to 2 until that service ends.

The common cause is that a leave does not know which join it undoes. I therefore want a small value, LineJoin, which names the joined line and is emptied when it is given back. JoinLine produces it and LeaveLine consumes it. VirtualTesterLink keeps one as a member, and the helpers keep theirs in a thread_local vector, so that nested joins of one thread come off in reverse order. The signatures of JoinCurrent and LeaveCurrent stay as they are, since returning a token would force a change on whoever calls them.

A remembered pointer raises the question of lifetime. A thread may leave after the line it joined is destroyed, and a tester link may outlive its line as well. Calling Leave through such a pointer would be worse than the fault I am fixing. So each VirtualLine registers itself in its constructor and removes itself in its destructor, and LeaveLine only touches a line that is still registered.

The address alone is not enough for that check. Tests tend to build lines as local objects, so a new line can easily sit where an old one was. With only the pointer to compare, a late leave would hit the new line. Each line therefore gets a number that is not given out again, and LeaveLine compares the number too. An empty LineJoin holds a null pointer, which is never registered, so a join made without a current line needs no special branch.

I considered a simpler thread-local rule in which a thread without a remembered join leaves nothing. That would be risky. The tester link itself joins on behalf of a thread that serves it later, and the program's code probably may do the same with JoinCurrent before it starts a worker. A thread that has no join of its own will therefore still leave the current line, exactly as today. Only a thread that did call JoinCurrent itself gets the exact pairing.

VirtualLine::Leave needs its own guard, because it is public and that fallback still reaches it. Today it decrements m_participants without looking at it, so a leave on a line with 0 participants gives -1. The next thread that joins then brings the count only to 0, and the line behaves as if that thread were not there. With the guard the count stays at 0, and the next join gives 1. Returning early also skips notify_all, which is fine because nothing has changed for the waiters.

The locking has to stay simple. JoinLine and LeaveLine hold the registry's mutex while they call Join or Leave, and Leave takes m_lock, so the order is always registry first and line second. The destructor takes only the registry's mutex, which means a line cannot disappear halfway through a LeaveLine. The reverse order would need a ready() predicate or a timed action that joins or leaves while the line's lock is held. For the line concerned that already blocks on m_lock today, so I do not expect any to exist.

Existing callers should see no difference. LateOutcomeTest and LinkExplorerTest call line.Join(), pass line.TesterEnd() to ServeLink and later call line.Leave(), which is a balanced sequence. The public Join and Leave do not go through LineJoin, so these tests need no adaptation. A served link still leaves at OnServe(false), and its destructor then finds an empty m_join and does nothing.

Tests should pin down each case through the clock. After a joined thread drops the result of TesterEnd(), a Wait with a finite deadline has to return with Now() at that deadline. After a repeated OnServe(false), the clock must stand while another joined thread is still running. For the helpers, one test should make a second line current between JoinCurrent and LeaveCurrent, and another should destroy the joined line before the leave. An extra Leave followed by a Join on a fresh line covers the guard at 0.

@@ -2,10 +2,12 @@
  * Simulates time on a program-to-device line. Bytes each way sit in deques stamped with their
  * arrival time on the line's clock. The program reads through VirtualStream, which quiesces first
  * and then waits in Wait. The device end, VirtualTesterLink, joins the line when it is built and
- * leaves at OnServe(false). Each Wait registers a waiter, and once waiters number at least the
- * participants and none can go on, AdvanceLocked jumps the clock to the earliest deadline, pending
- * arrival or timed action. g_current names the line whose ProgramEnd was made last, and the static
- * helpers act on it.
+ * leaves at OnServe(false), or when it is destroyed without having been served. Each Wait registers
+ * a waiter, and once waiters number at least the participants and none can go on, AdvanceLocked
+ * jumps the clock to the earliest deadline, pending arrival or timed action. g_current names the
+ * line whose ProgramEnd was made last, and the static helpers act on it; only LeaveCurrent goes
+ * back to the line that the same thread joined, whichever is current by then. A LineJoin stands
+ * for one such join and is given back at most once.
  */
 #include "tests/support/sim/VirtualLine.h"
 
@@ -24,6 +26,58 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Set by ProgramEnd; the destructor clears it only while it still names that line.
 std::atomic<VirtualLine*> g_current{nullptr};
+
+// The lines that exist, each with a number of its own: a later line may get the address of one
+// that is gone, but not its number.
+struct LineRegistry
+{
+    // Taken before a line's own lock, never while holding one.
+    std::mutex lock;
+    std::map<VirtualLine*, uint64_t> numbers;
+    uint64_t lastNumber = 0;
+};
+
+LineRegistry& Registry()
+{
+    static LineRegistry registry;
+    return registry;
+}
+
+// One participant counted on a line; a null line means that nothing was joined.
+struct LineJoin
+{
+    VirtualLine* line = nullptr;
+    uint64_t number = 0;
+};
+
+// Joins the line and tells what to give back; empty for null or a line that is gone.
+LineJoin JoinLine(VirtualLine* line)
+{
+    LineRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    const auto it = registry.numbers.find(line);
+    if (it == registry.numbers.end())
+        return {};
+    line->Join();
+    return {line, it->second};
+}
+
+// Gives the join back and empties it, so that a second call does nothing. A line that is gone by
+// now is left alone.
+void LeaveLine(LineJoin& join)
+{
+    LineRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    const LineJoin left = join;
+    join = {};
+    const auto it = registry.numbers.find(left.line);
+    if (it != registry.numbers.end() && it->second == left.number)
+        left.line->Leave();
+}
+
+// What this thread's JoinCurrent calls joined and its LeaveCurrent calls have yet to give back,
+// the latest last. A call made with no current line has an empty entry.
+thread_local std::vector<LineJoin> t_currentJoins;
 
 uint64_t DeadlineAfter(uint64_t now, uint32_t ms)
 {
@@ -99,11 +153,20 @@
 {
 public:
     // The thread that will serve it takes part from now on: time stands until it waits.
-    explicit VirtualTesterLink(VirtualLine& line) : m_line(line) { m_line.Join(); }
+    explicit VirtualTesterLink(VirtualLine& line) : m_line(line), m_join(JoinLine(&line)) {}
+    // A link that was never served still counts as a participant, and time would stand for good.
+    // After OnServe(false) there is nothing left to give back.
+    ~VirtualTesterLink() override { LeaveLine(m_join); }
     void OnServe(bool start) override
     {
         if (!start)
-            m_line.Leave();
+        {
+            LeaveLine(m_join);
+            return;
+        }
+        // The first service goes on with the constructor's join; one after an end needs its own.
+        if (!m_join.line)
+            m_join = JoinLine(&m_line);
     }
     // A negative timeout means no deadline.
     int Read(uint8_t* buffer, size_t n, int timeoutMs) override
@@ -130,15 +193,26 @@
 
 private:
     VirtualLine& m_line;
+    // Empty once the link has left the line.
+    LineJoin m_join;
 };
 } // namespace
 
 VirtualLine::VirtualLine() : m_now(kStartMs)
 {
+    LineRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    registry.numbers[this] = ++registry.lastNumber;
 }
 
 VirtualLine::~VirtualLine()
 {
+    {
+        // From here on a join that outlives the line finds it gone.
+        LineRegistry& registry = Registry();
+        std::lock_guard guard(registry.lock);
+        registry.numbers.erase(this);
+    }
     VirtualLine* self = this;
     // A newer line that has since become current keeps its place.
     g_current.compare_exchange_strong(self, nullptr);
@@ -166,12 +240,22 @@
 
 void VirtualLine::JoinCurrent()
 {
-    if (VirtualLine* line = g_current.load())
-        line->Join();
+    // Remembered even when there is no current line: the LeaveCurrent that belongs to this call
+    // must then leave nothing, whatever line has become current meanwhile.
+    t_currentJoins.push_back(JoinLine(g_current.load()));
 }
 
 void VirtualLine::LeaveCurrent()
 {
+    if (!t_currentJoins.empty())
+    {
+        LineJoin join = t_currentJoins.back();
+        t_currentJoins.pop_back();
+        LeaveLine(join);
+        return;
+    }
+    // Another thread may have joined on behalf of this one; then the current line is the best
+    // guess there is.
     if (VirtualLine* line = g_current.load())
         line->Leave();
 }
@@ -207,6 +291,10 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // A Leave without a Join changes nothing: below 0 the count would swallow the next Join,
+        // and time would pass while that thread runs.
+        if (m_participants == 0)
+            return;
         // Waiters look again: with one participant fewer, everyone left may now be waiting.
         --m_participants;
     }
